The deferred-action tests leave promises of `CoroutineAgent` and `EventProcessor` unchecked. Nothing tells game-time waits from real-time waits. Cancelling is checked for a delay in seconds, but not for the other waits or for a sequence that is already under way, and an owner that is deactivated is not covered. The end-of-frame check would also pass if tasks simply ran in the order they were started. Please cover these cases, and also that a worker's queued action runs on the main thread and can schedule a deferred action there. The queue test should be split so that one early failure does not hide the remaining checks.

These tests compare a log of names and frame numbers with an expected list, so a missing case goes unnoticed: the log can only show what a test schedules. Several things the headers promise about deferred actions are never scheduled in a way that could expose a fault. I want to close those gaps with the means the fixture already has, namely `note()`, `steps()` and the two owners `manager` and `other`.

The end-of-frame check is the weakest of the existing ones. The test starts the zero delay first and calls `WaitForEndOfFrame` last, then expects `zero@2` followed by `end@2`. Suppose end-of-frame tasks were wrongly resumed together with ordinary ones, in start order. The log would still read `zero@2`, `end@2`, and the test would pass. If the end-of-frame action is scheduled before the zero delay, the same fault gives `end@2`, `zero@2`, and the unchanged expectation fails. Moving one call is enough, so I prefer that to a separate test.

The second gap is the clock. `DeferredWait` has both `Seconds` and `RealSeconds`, and the task header says that game time is scaled while real time is not. At the default scale both clocks advance by 0.1 s per step, so a wait that read the wrong clock would end on the same frame. Without a pause of the application, the difference shows only when `timeScale` is not 1.

I therefore start a 0.25 s wait of each kind on frame 1 and set the scale to 0. The real wait should end on frame 4, because 0.1 and 0.2 are too short and 0.3 is enough. The game wait should still be pending after frame 6. With the scale back at 1, game time gains 0.1 on each of frames 7, 8 and 9, so that action belongs on frame 9. A `NextFrame` wait runs beside them and should not care about the scale at all.

I also want a scale between the two extremes, since 0 and 1 alone would not catch code that treats the scale as an on/off switch. At 0.5 each step adds 0.05 s. A wait of 0.22 s started on frame 9 has 0.2 s on frame 13 and 0.25 s on frame 14, so it ends on 14. I choose 0.25 and 0.22 because they do not fall on a step boundary, which keeps rounding out of the expected frame numbers.

Cancelling is the third gap. The existing test stops one 0.1 s game-time delay. Each kind of wait is probably resumed on its own condition, so one kind passing says little about the rest. I start a game delay, a real delay, a next-frame wait, an operation, an end-of-frame wait and a `WaitUntil`, stop all of them, finish the operation, and step three frames. One task that is not stopped runs beside them and must log `kept@2`. Without it, an empty log could also mean that nothing was being resumed at all.

For the `WaitUntil` task, a missing action is not sufficient evidence. Its condition is called once inside the call and then once per frame, so a stopped task that is still polled would go on calling the caller's code, even if the action never ran. A small fixture helper returns a condition that counts its calls and always holds. After the stop the count has to stay at 1. I keep the helper next to `note()`, because the destroyed-owner and deactivated-owner cases need the same counter.

A sequence needs its own case because stopping it halfway is different from stopping it before anything has run. The `CoroutineHandle` header says that the remaining actions never run, which implies that the earlier ones stand. I first let a two-pair sequence run to its end, so that its second pair is known to be reachable: it logs on frames 2 and 3. Then I start the same sequence again on frame 3, step once, and stop it. Only `cut first@4` may follow. Both runs share one local lambda, so the second differs from the first only by the stop.

Owners come next. The present orphan check destroys `other` and sees that a 0.3 s delay never logs. I add a counting condition to the same owner. Destruction takes effect at the end of the next frame, and whether the condition is checked once more in that frame is a detail I do not want to pin down. So I step one frame, remember the count, step four more, and require that it has not changed. The five frames in total stay as they are.

Deactivation is a separate way for tasks to end, according to the component header, and it differs from destruction because the owner can come back. The risk is a task that is only suspended and then resumes when the object is active again. The new test deactivates `other`, steps, reactivates it and steps twice more. Neither action may log, and the condition count must stay at 1. A task on `manager` must still run on frame 2, and a new task on the reactivated `other` must run on frame 5, so the owner is not left unusable. I leave out what happens when a task is started on an inactive owner, because the headers do not say it clearly enough.

The `WaitUntil` test ignores the handle of a condition that still holds. I keep that handle and check that it reports a started task owned by `manager`. The case where the condition is already false runs inside the call, and I do not assert anything about its handle, since its documentation does not settle that.

The queue test goes on from the 600 ordered tickets to nested actions, a throwing action and a scene load, all in one body. The ticket checks use `ASSERT_EQ`, so a single misplaced ticket ends the test before any of the later checks run. I split it at the point where the ticket loop ends. The second half then needs its own `Ensure` call and its own first step. It can also check that the object is marked as kept across loads, and that after the load `Ensure` still returns the same component and the queue is empty.

The last case joins the two classes. `CoroutineAgent` is for the main thread only, so the way for a worker to schedule a deferred action is to queue an event that schedules it. The worker queues after frame 1, the event runs on frame 2, and the `NextFrame` action it starts belongs on frame 3. The event records its thread id, which must equal the test's own. Joining the worker before stepping keeps this free of timing, and before the step the handle must still report that no task has started. That proves the hand-over directly, which order checks alone cannot do.

All of this stays inside the tests and keeps every existing check. No sleep or wall-clock comparison is needed, because the frame numbers follow from the fixed 0.1 s step. Where two actions land on the same frame, the expected order rests only on the separation between ordinary and end-of-frame tasks, or on separate frames, and never on the order in which tasks of one phase are resumed. That order is probably stable, but nothing here needs to depend on it.

@@ -4,7 +4,8 @@
  * name with the frame they ran on, so timing becomes a plain list comparison. CoroutineAgent tasks
  * belong to a component and end with it, while EventProcessor takes actions from other threads and
  * runs them during a later step. Tests step once before scheduling, which makes frame 1 the
- * starting point of the expected numbers.
+ * starting point of the expected numbers. Tests that cancel a wait step past the frame it was due
+ * on, so an action that still ran would show in the log.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     // value because the argument is gone by then.
     return [this, name] { log.push_back(name + "@" + std::to_string(runtime.time().frameCount)); };
   }
+  // A condition that always holds and counts how often it is asked, which shows whether a task
+  // that should have ended is still polled. The counter must outlive the task.
+  static CoroutineAgent::Condition holding(int& checks) {
+    return [&checks] {
+      ++checks;
+      return true;
+    };
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) runtime.step();
   }
@@ -74,6 +83,8 @@
 TEST_F(DeferredActionsTest, DelayedActionsRunOnLaterFramesOwnedByTheGameManager) {
   steps(1);
   ASSERT_EQ(CoroutineAgent::DefaultOwner(), manager);
+  // Scheduled first, yet expected last in its frame: the phase decides, not the starting order.
+  CoroutineAgent::WaitForEndOfFrame(note("end"));
   CoroutineHandle zero = CoroutineAgent::DelayAction(0, note("zero"));
   EXPECT_TRUE(zero.Started());
   EXPECT_EQ(zero.owner.get(), manager);
@@ -83,7 +94,6 @@
   EXPECT_EQ(other->runningTaskCount(), 1u);
   Operation op;
   CoroutineAgent::DelayAction(DeferredWait::Operation(op), note("op"));
-  CoroutineAgent::WaitForEndOfFrame(note("end"));
   steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"zero@2", "end@2"}));
   steps(2);
@@ -93,6 +103,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zero@2", "end@2", "quarter@4", "op@5"}));
   EXPECT_EQ(manager->runningTaskCount(), 0u);
   EXPECT_FALSE(CoroutineAgent::DelayAction(1, nullptr).Started());  // absent action: no task
+}
+
+TEST_F(DeferredActionsTest, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+  steps(1);
+  CoroutineAgent::DelayAction(0.25, note("game"));
+  CoroutineAgent::DelayAction(DeferredWait::RealSeconds(0.25), note("real"));
+  CoroutineAgent::DelayAction(DeferredWait::NextFrame(), note("next"));
+  runtime.time().timeScale = 0;
+  steps(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@2", "real@4"}));
+  EXPECT_EQ(manager->runningTaskCount(), 1u);
+  // Game time stood still up to frame 6, so the whole 0.25 s is still to come.
+  runtime.time().timeScale = 1;
+  steps(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@2", "real@4", "game@9"}));
+  // At half speed a step is 0.05 s of game time: 0.2 s on frame 13, 0.25 s on frame 14.
+  runtime.time().timeScale = 0.5;
+  CoroutineAgent::DelayAction(0.22, note("half"));
+  steps(5);
+  EXPECT_EQ(log.back(), "half@14");
 }
 
 TEST_F(DeferredActionsTest, SequencesRunEachPairAfterItsOwnWait) {
@@ -108,6 +138,28 @@
   EXPECT_FALSE(CoroutineAgent::DelayAction(manager, {}).Started());
 }
 
+TEST_F(DeferredActionsTest, StoppingASequenceKeepsOnlyTheActionsAlreadyRun) {
+  steps(1);
+  auto start = [this](const std::string& name) {
+    return CoroutineAgent::DelayAction(
+        nullptr,
+        {CoroutineAgent::PackCoroutine(DeferredWait::EndOfFrame(), note(name + " first")),
+         CoroutineAgent::PackCoroutine(DeferredWait::NextFrame(), note(name + " second"))});
+  };
+  // Left alone, the sequence reaches its second action.
+  start("whole");
+  steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"whole first@2", "whole second@3"}));
+
+  log.clear();
+  const CoroutineHandle cut = start("cut");
+  steps(1);
+  cut.Stop();  // between the two actions
+  steps(3);
+  EXPECT_EQ(log, std::vector<std::string>{"cut first@4"});
+  EXPECT_EQ(manager->runningTaskCount(), 0u);
+}
+
 TEST_F(DeferredActionsTest, WaitUntilRunsWhenTheConditionStopsHolding) {
   steps(1);
   CoroutineAgent::WaitUntil([] { return false; }, note("at once"));
@@ -118,7 +170,10 @@
   int checks = 0;
   // The condition is checked inside the call and then once a frame: 1 on frame 1, 2 on frame 2, 3
   // on frame 3, where it stops holding. The third step adds no check, since the task has ended.
-  CoroutineAgent::WaitUntil([&] { return ++checks < 3; }, note("released"));
+  const CoroutineHandle waiting =
+      CoroutineAgent::WaitUntil([&] { return ++checks < 3; }, note("released"));
+  EXPECT_TRUE(waiting.Started());
+  EXPECT_EQ(waiting.owner.get(), manager);
   EXPECT_EQ(checks, 1);
   steps(3);
   EXPECT_EQ(checks, 3);
@@ -126,14 +181,43 @@
   EXPECT_FALSE(CoroutineAgent::WaitUntil([] { return false; }, nullptr).Started());
 }
 
+TEST_F(DeferredActionsTest, StopCancelsEveryKindOfWait) {
+  steps(1);
+  Operation op;
+  int checks = 0;
+  const std::vector<CoroutineHandle> handles{
+      CoroutineAgent::DelayAction(0.1, note("game")),
+      CoroutineAgent::DelayAction(DeferredWait::RealSeconds(0.1), note("real")),
+      CoroutineAgent::DelayAction(DeferredWait::NextFrame(), note("next")),
+      CoroutineAgent::DelayAction(DeferredWait::Operation(op), note("op")),
+      CoroutineAgent::WaitForEndOfFrame(note("end")),
+      CoroutineAgent::WaitUntil(holding(checks), note("condition"))};
+  // Shows that the owner still resumes tasks, so the silence of the others means something.
+  CoroutineAgent::DelayAction(DeferredWait::NextFrame(), note("kept"));
+  for (const CoroutineHandle& handle : handles) {
+    EXPECT_TRUE(handle.Started());
+    handle.Stop();
+  }
+  op.finish();
+  steps(3);
+  EXPECT_EQ(log, std::vector<std::string>{"kept@2"});
+  EXPECT_EQ(checks, 1);  // asked inside the call only
+  EXPECT_EQ(manager->runningTaskCount(), 0u);
+}
+
 TEST_F(DeferredActionsTest, StoppedOrOrphanedTasksNeverRunTheirActions) {
   steps(1);
   CoroutineHandle stopped = CoroutineAgent::DelayAction(0.1, note("stopped"));
   stopped.Stop();
   // Due on frame 4, but its owner is gone at the end of frame 2.
   CoroutineAgent::DelayAction(0.3, note("orphan"), other);
+  int checks = 0;
+  CoroutineAgent::WaitUntil(holding(checks), note("orphan condition"), other);
   other->sceneObject().destroy();  // takes effect at the end of the next frame
-  steps(5);
+  steps(1);
+  const int checksWhileOwned = checks;
+  steps(4);
+  EXPECT_EQ(checks, checksWhileOwned);  // the condition is dropped with its owner
   EXPECT_TRUE(log.empty());
   stopped.Stop();  // stopping twice, or after the owner is gone, is harmless
 
@@ -144,6 +228,26 @@
   steps(1);
   EXPECT_FALSE(CoroutineAgent::DelayAction(0, note("no owner")).Started());
   EXPECT_TRUE(capture.contains("no component to run the task"));
+}
+
+TEST_F(DeferredActionsTest, DeactivatingTheOwnerEndsItsTasksForGood) {
+  steps(1);
+  int checks = 0;
+  CoroutineAgent::WaitUntil(holding(checks), note("condition"), other);
+  CoroutineAgent::WaitForEndOfFrame(note("end"), other);
+  CoroutineAgent::DelayAction(DeferredWait::NextFrame(), note("manager"));
+  EXPECT_EQ(other->runningTaskCount(), 2u);
+  other->sceneObject().setActive(false);
+  steps(1);
+  // Ended, not suspended: becoming active again does not bring the tasks back.
+  other->sceneObject().setActive(true);
+  steps(2);
+  EXPECT_EQ(log, std::vector<std::string>{"manager@2"});
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(other->runningTaskCount(), 0u);
+  CoroutineAgent::DelayAction(DeferredWait::NextFrame(), note("again"), other);
+  steps(1);
+  EXPECT_EQ(log.back(), "again@5");
 }
 
 TEST_F(DeferredActionsTest, EventProcessorRunsQueuedActionsInLockOrderOnTheNextFrame) {
@@ -174,6 +278,12 @@
   steps(1);
   ASSERT_EQ(ran.size(), 600u);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(DeferredActionsTest, EventProcessorOutlastsNestedAndFailingActionsAndSceneLoads) {
+  EventProcessor& processor = EventProcessor::Ensure(runtime.scene());
+  EXPECT_TRUE(processor.sceneObject().keptAcrossLoads());
+  steps(1);
 
   // Queued while running: next frame. A failing action does not stop the rest.
   std::vector<std::string> order;
@@ -194,6 +304,31 @@
   runtime.scene().loadEmpty();  // survives scene changes
   steps(1);
   EXPECT_EQ(order.back(), "inner");
+  EXPECT_EQ(EventProcessor::QueuedEventCount(), 0u);
+  EXPECT_EQ(&EventProcessor::Ensure(runtime.scene()), &processor);
+}
+
+TEST_F(DeferredActionsTest, AWorkerDefersAnActionThroughTheEventProcessor) {
+  EventProcessor::Ensure(runtime.scene());
+  steps(1);
+  std::thread::id ranOn;
+  CoroutineHandle handle;
+  // CoroutineAgent is for the main thread only, so the worker queues the call to it.
+  std::thread worker([&] {
+    EventProcessor::QueueEvent([&] {
+      ranOn = std::this_thread::get_id();
+      handle = CoroutineAgent::DelayAction(DeferredWait::NextFrame(), note("deferred"));
+      note("queued")();
+    });
+  });
+  worker.join();
+  EXPECT_FALSE(handle.Started());
+  steps(1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(handle.Started());
+  EXPECT_EQ(log, std::vector<std::string>{"queued@2"});
+  steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"queued@2", "deferred@3"}));
 }
 
 }  // namespace
